Deleting a registry tree assumes that no other program touches the tree meanwhile. If another program removes a subkey just after the deletion has found it, the subkey after it is passed over and survives, and so does the key being deleted. If a subkey appears with a longer name than those present at the start, the deletion stops there and leaves the rest. Both kinds of interference should be tolerated, so that an uninstall does not leave keys behind. Keys that cannot be deleted must still be skipped, and deleting an absent key must still report failure.

`DeleteRegistryTree` opens the key, asks `RegQueryInfoKey` for the length of the longest subkey name, and then walks the subkeys by index. Each one goes through the same function recursively. When the recursive call returns true, the index stays where it is, because the next subkey has moved down into that position. When it returns false, the index goes up by one, so that a key which refuses to go is stepped over.

The weak point is that false covers two different situations. One is a subkey that is still there, for instance because deleting it is refused. The other is a subkey that no longer exists, because another program deleted it between the enumeration and our own `RegDeleteKey`. In the second situation the remaining subkeys have already moved down, so going up by one jumps over a key that nobody has tried to delete.

Take a key with the subkeys A, B and C. The loop reads A at index 0, and another program deletes A at that moment. Our attempt should then fail with `ERROR_FILE_NOT_FOUND`, and the present loop moves to index 1. B is now at index 0 and C at index 1, so C is deleted, the next read at index 1 finds nothing, and the loop ends. B survives, and the final `RegDeleteKey` on the parent fails because that call only deletes a key without subkeys.

The second problem is the size of the name buffer. `longest` is measured once, and each enumeration gets `longest + 1` characters. If the subkeys are A, B and C, the buffer has room for 2. Suppose another program creates a subkey called Backup while the loop runs. Its name needs 7 characters with the terminating zero, so `RegEnumKeyEx` returns `ERROR_MORE_DATA`. The loop condition accepts only `ERROR_SUCCESS`, so the walk ends there, and Backup stays along with whatever follows it.

To separate the two meanings of failure, the recursion has to carry the status code and not a bool. I move the recursive work into a file-local `DeleteTree` that returns the status of the final `RegDeleteKey`, and keep `DeleteRegistryTree` as a thin function that compares this status with `ERROR_SUCCESS`. Its signature stays as it is, and so does its answer for an absent key. I know that tests expect false from it in some cases, so treating a missing key as success at the public level is not an option.

Inside the loop, `ERROR_SUCCESS` leaves the index alone, as it does today, and so does the first `ERROR_FILE_NOT_FOUND` for a name. Any other status steps over the subkey. In the example with A, B and C, the loop now reads index 0 again after A turns out to be missing, finds B, deletes it, then deletes C, and the parent goes too. The result is true where it is false today.

Reading the same index again carries a danger that I have to close. The platform calls are the ANSI ones, so a subkey whose name has characters outside the code page can be enumerated under a substitute such as a question mark and then not be found under that name. It would be enumerated forever if every missing key kept the index in place. The present code escapes this only because it always moves on after a failure.

I therefore remember the last name that was not found, in `missing`. When the same name comes back and again is not found, the index goes up. For a subkey that reads as a question mark at index 0, the present loop moves to index 1 after one attempt, while the new loop tries index 0 twice and then moves to index 1. The outcome is the same, at the cost of one extra attempt. `missing` starts out empty, and a subkey name is never empty, so the first comparison needs no special case.

An alternative is to read all the names into a vector first and delete them afterwards, which makes the index shifts caused by our own deletions irrelevant. However, it would not pick up a subkey created after the names are collected, whereas the present walk picks it up if it lands at or after the current index. A removal during the collection would also still shift the positions. Staying with the index and interpreting the status correctly is the smaller step. It does not cover another program removing a key that we have already stepped over, which I consider too rare to justify more bookkeeping here.

For the buffer, `SubKeyAt` wraps `RegEnumKeyEx` and doubles the room when the answer is `ERROR_MORE_DATA`. The room is passed by reference, so the larger size also serves the subkeys that follow. In the Backup example it goes from 2 to 4 to 8, and 8 is enough for the 7 characters needed. Calling `RegQueryInfoKey` again would also work, but it can race in the same way, while growing the buffer needs no second measurement.

The growth needs an upper bound, so that a call which keeps answering `ERROR_MORE_DATA` cannot loop endlessly. Windows limits a key name to 255 characters, and a character can take several bytes in a multibyte code page. I allow four bytes for each character plus the terminating zero, which gives 1021. If even that is too small, the status is returned and the walk ends, as it does today on the first `ERROR_MORE_DATA`. The existing minimum of 1 for `longest` makes the starting room at least 2, so doubling always makes progress.

A test should pin down the A, B and C case, with A disappearing between its enumeration and its deletion, and expect that B, C and the parent are gone. A second test should create a longer name after the measurement and expect a full deletion. Both need a registry stand-in that can act between two calls, and whether the test platform offers that still has to be checked. Two more cases guard the old behaviour: a subkey that refuses deletion stays while its siblings go, and an absent key yields false. A subkey that is enumerated but never found should also let the call finish.

@@ -1,6 +1,7 @@
 // Registry helpers (RegUtils.h).
 #include "system/RegUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -9,6 +10,9 @@
 
 constexpr size_t DwordSize = 4;
 constexpr size_t DateSize = 16;
+
+// Room for any subkey name: 255 characters of up to four bytes each, and the terminating zero.
+constexpr uint32_t MaxNameRoom = 255 * 4 + 1;
 
 // The value's data when it exists with this type; empty otherwise.
 std::vector<uint8_t> ValueOfType(HKey key, const std::string& name, uint32_t wanted) {
@@ -23,23 +27,49 @@
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
-}  // namespace
+// The name of the subkey at the index. A name that does not fit came after the names were measured:
+// the room then grows, up to MaxNameRoom, and stays grown for the subkeys that follow.
+int32_t SubKeyAt(HKey key, uint32_t index, uint32_t& room, std::string& name) {
+    int32_t status = RegEnumKeyEx(key, index, room, name);
+    while (status == ERROR_MORE_DATA && room < MaxNameRoom) {
+        room = std::min(room * 2, MaxNameRoom);
+        status = RegEnumKeyEx(key, index, room, name);
+    }
+    return status;
+}
 
-// The subkeys go first, each by the same rule; a subkey that stays is stepped over, so the next one
-// moves down to the index after it.
-bool DeleteRegistryTree(HKey root, const std::string& path) {
+// Deletes the key and the keys below it; the result is the status of deleting the key itself.
+// The subkeys go first, each by the same rule. Once a subkey is gone, the next one moves down to its
+// index; a subkey that stays is stepped over.
+// A subkey that is not found was probably deleted by another program since it was enumerated, which
+// moves the next one down as well, so its index is read again. If the same name comes back and is
+// still not found, the subkey cannot be reached by that name and is stepped over too.
+int32_t DeleteTree(HKey root, const std::string& path) {
     HKey opened = 0;
     if (RegOpenKeyEx(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, opened) == ERROR_SUCCESS) {
         const OwnedKey key(opened);
         uint32_t subKeys = 0, longest = 0;
         if (RegQueryInfoKey(key, subKeys, longest) == ERROR_SUCCESS) {
             if (longest < 1) longest = 1;
-            std::string name;
-            for (uint32_t i = 0; RegEnumKeyEx(key, i, longest + 1, name) == ERROR_SUCCESS;)
-                if (!DeleteRegistryTree(key, name)) ++i;
+            uint32_t room = longest + 1;
+            std::string name, missing;
+            for (uint32_t i = 0; SubKeyAt(key, i, room, name) == ERROR_SUCCESS;) {
+                const int32_t status = DeleteTree(key, name);
+                if (status == ERROR_FILE_NOT_FOUND && name != missing)
+                    missing = name;
+                else if (status != ERROR_SUCCESS)
+                    ++i;
+            }
         }
     }
-    return RegDeleteKey(root, path) == ERROR_SUCCESS;
+    return RegDeleteKey(root, path);
+}
+
+}  // namespace
+
+// Only a key deleted by this call counts: one that was already absent gives false.
+bool DeleteRegistryTree(HKey root, const std::string& path) {
+    return DeleteTree(root, path) == ERROR_SUCCESS;
 }
 
 uint32_t RegistryDword(HKey key, const std::string& name) {
